A label's text can draw with wrong or missing letters when the font's atlas restarts while that label is being built. PopulateMesh requests a glyph and emits its quad one character at a time, so quads emitted before the restart keep texture coordinates that no longer match the atlas. When a label's glyphs fit in the atlas together, its quads should all point at the places where those glyphs are once PopulateMesh returns. Glyph pixel sizes, quad positions, quad order, colours and the bold second copy should stay as they are.

PopulateMesh walks the characters that Layout returns and does two things for each one: it asks the font for a glyph at the right pixel size, then it pushes a quad with that glyph's uvMin and uvMax. GetGlyph rasterises on first use, so the request itself can change the atlas. The present code knows this, because the line that takes the glyph by value carries the comment "a copy: the atlas may restart".

The copy only protects the current iteration. It keeps g readable if the storage behind the returned reference changes, but it does nothing for the quads that are already in out. If the fifth character causes a restart, the first four quads still hold uvs from the old arrangement, and the font has since put other glyphs there or left the space blank. The cause is that emission is interleaved with requests that can invalidate what was emitted.

Take the label "AB" at size 10 and 1.25 pixels per unit, with A already in a nearly full atlas and B not yet rasterised. Both ask for 13 pixels, since 12.5 rounds up. Today A's quad is pushed with, say, uvMin (0.9, 0.9). The request for B then restarts the atlas and places B near the start. B's quad is right, but A's quad samples (0.9, 0.9) in an atlas that no longer has A there. With the new order, the first pass ends in the same state, with B present and A gone. The second pass requests A again, which places it beside B, and then reads B where it already is. Only then are quads pushed, and both sets of uvs are valid.

So I want to separate fetching from emitting, and to fetch twice. The first pass in FetchGlyphs brings the label's glyphs into the atlas, and the second reads where they ended up. Two passes are enough when the label's glyphs fit in one atlas together. A restart in the first pass leaves only glyphs of this label from that point on, and the second pass adds back the ones that were dropped, so it has no reason to restart again. This assumes that a restart empties the atlas and that how well glyphs pack barely depends on their order, which is probably so but should be checked in the font's code.

I considered keeping references to the glyphs instead of copies, but that relies on the font's storage surviving a restart, which the existing comment warns against. I also considered comparing uvs between passes and looping until nothing moves. That still needs a second pass to make the comparison, and a third after a restart to confirm, so it costs more without giving a better result. Asking the font whether it restarted would be more direct, but Font declares nothing of that kind, and this problem can be solved without widening its interface.

A label whose distinct glyphs do not fit in the atlas at all remains impossible to draw correctly from a single texture. The fixed count of two passes matters there, because it bounds the work where a loop that waits for stability might never finish. The normal cost is one extra GetGlyph call per character, which is probably just a lookup once the glyph is present. Quads that other labels have already contributed to the frame are a separate matter, since PopulateMesh only knows about its own characters.

The pixel size is now needed both when fetching and when scaling the box back to canvas units, so the rounding moves into GlyphPixels. If the two places rounded differently, the glyph would come out at the wrong scale. The expression is unchanged, including the floor of 1, so size 10 at 1.25 still gives 13 pixels and a scale of 10/13. I include the algorithm header because the helper uses std::max. The atlas pointer is read once after the last fetch, so the label's quads and their bold copies all name the same texture.

The rest of the loop body keeps its behaviour. Empty glyphs are still skipped, the corners are computed from the same boxMin and boxMax, and the bold copy still follows its character directly, shifted by one pixel. The opening comment of the file describes a glyph being fetched per character, so it needs to state the new order and the reason for it.

A test should fill a font's atlas by requesting many sizes until it is close to a restart, then populate a label that mixes glyphs already present with new ones. Afterwards each quad's uvMin and uvMax should equal what GetGlyph returns for that character at the same pixel size, and its texture should equal atlas(). A second case with plenty of free space should pin the quad count and corners, including a bold run, so that the reordering is shown to leave the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into textured quads. PopulateMesh resolves the font, lets Layout parse
- * the markup and place the characters in canvas units, then fetches a glyph per character at the
- * pixel size the screen needs. Without a font, Layout returns nothing and PopulateMesh emits
- * nothing.
+ * the markup and place the characters in canvas units, then fetches the glyphs of the whole label
+ * at the pixel sizes the screen needs, and only then emits quads: a fetch may restart the font's
+ * atlas, which moves glyphs fetched earlier. Without a font, Layout returns nothing and
+ * PopulateMesh emits nothing.
  */
 #include "engine/ui/Text.h"
 
@@ -10,7 +11,10 @@
 #include "engine/core/CoreContext.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,26 @@
 public:
     bool reported = false;
 };
+
+/// The whole pixel size a character of `size` canvas units is rasterised at; at least 1, so that
+/// scaling the glyph back to canvas units never divides by zero.
+int GlyphPixels(float size, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+}
+
+/// One glyph per character, in order. A request may restart the atlas, and uvs read before that
+/// then point at other glyphs. So the first pass only brings the label's glyphs into the atlas,
+/// and the second reads them where they ended up: when they fit in the atlas together, the
+/// second pass does not restart it again.
+std::vector<Font::Glyph> FetchGlyphs(Font& font, const std::vector<PlacedChar>& chars,
+                                     float pixelsPerUnit) {
+    std::vector<Font::Glyph> glyphs(chars.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < chars.size(); ++i)
+            glyphs[i] = font.GetGlyph(chars[i].style.codepoint,
+                                      GlyphPixels(chars[i].style.size, pixelsPerUnit));
+    return glyphs;
+}
 
 } // namespace
 
@@ -58,22 +82,25 @@
     std::shared_ptr<Font> f = ResolvedFont();
     if (!f) return;
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-    for (const PlacedChar& c : Layout(rect)) {
+    const std::vector<PlacedChar> placed = Layout(rect);
+    const std::vector<Font::Glyph> glyphs = FetchGlyphs(*f, placed, ppu);
+    // Read after the last fetch: nothing below changes the atlas.
+    const Texture2D* atlas = f->atlas();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedChar& c = placed[i];
+        const Font::Glyph& g = glyphs[i];
+        if (g.empty) continue;
         // Rounding to whole pixels is undone by unitsPerPixel: size 10 at 1.25 pixels per unit
-        // asks for a 13-pixel glyph, whose box is then scaled by 10/13 back to canvas units. The
-        // floor of 1 keeps that division from dividing by zero.
-        int px = std::max(1, static_cast<int>(std::lround(c.style.size * ppu)));
-        Font::Glyph g = f->GetGlyph(c.style.codepoint, px); // a copy: the atlas may restart
-        if (g.empty) continue;
-        float unitsPerPixel = c.style.size / float(px);
+        // asks for a 13-pixel glyph, whose box is then scaled by 10/13 back to canvas units.
+        float unitsPerPixel = c.style.size / float(GlyphPixels(c.style.size, ppu));
         Vector2 lo = c.pen + g.boxMin * unitsPerPixel;
         Vector2 hi = c.pen + g.boxMax * unitsPerPixel;
         Color col = c.style.color;
-        out.push_back(MakeQuad(lo, hi, col, f->atlas(), g.uvMin, g.uvMax));
+        out.push_back(MakeQuad(lo, hi, col, atlas, g.uvMin, g.uvMax));
         if (c.style.bold) {
             // Bold markup: a second copy one pixel to the right thickens the strokes.
             Vector2 shift(1.0f / ppu, 0);
-            out.push_back(MakeQuad(lo + shift, hi + shift, col, f->atlas(), g.uvMin, g.uvMax));
+            out.push_back(MakeQuad(lo + shift, hi + shift, col, atlas, g.uvMin, g.uvMax));
         }
     }
 }
